The benchmark drops a RAR 5 fixture without a word when one of the three decoders does not read it whole. If none is left, the fixture section simply disappears from the output. The report should say how many fixtures were left out and which decoder was the reason, and say so when there were no fixtures to try, so that readers know what the figures cover.

The loop over LUMESKAR_SHARED_FIXTURES puts three different outcomes into one condition. A fixture is dropped when decodeOurs returns zero or less, when decodeLibarchive returns a different number of bytes, or when lsarSeconds returns a negative value. All three end in the same bare continue, so the reason is lost at once. The result section is then guarded by !fixtures.empty(), which has no other branch. A run in which every fixture is dropped therefore looks the same as a run in which the folder does not exist.

Take twelve matching fixtures on a machine where lsar cannot be started. lsarSeconds is then probably negative for each of them, fixtures stays empty, and the present code prints nothing about fixtures at all. With the new lines the report says that 12 are left out, with 0 under ours, 0 under libarchive and 12 under unar (lsar), provided the first two decoders agree on every file. As a second example, suppose our decoder gives 1000 bytes for a fixture and libarchive gives 900. Today that fixture is dropped silently, whereas it will now count once under libarchive.

I keep the checks in their present order and split them, with one counter for each. The condition short-circuits today, so a fixture that fails the first check is never given to the other two decoders. Running all three on every fixture would give fuller counts, but it would also start extra lsar processes for files that are left out anyway. The price is that a fixture counts only under the first decoder that did not read it whole, so the heading has to state this. Otherwise a 0 beside lsar could be read as proof that lsar handled everything. Printing one line per dropped file is another option, but it would bury the speeds when there are many of them.

The wording has to match the conditions exactly. The first check also rejects a result of 0, which is an archive that unpacks no data and not a failure, so that row says "failed or unpacked no data". The libarchive check compares sizes, so its row mentions another size as well as failure. Files that the name filter rejects, including those with .part in the name, were never candidates and stay uncounted. If nothing is dropped and nothing is kept, a single line says that no fixtures were found and gives the folder. That also covers a missing folder.

The selection itself does not change: the same fixtures are measured, in the same order and with the same fixtureBytes, so the speeds keep their meaning. The new text goes to standard output after the fixture results, because it qualifies them, and when some fixtures are kept and nothing is left out the report stays as it is. A check of the output should cover a mix of kept and dropped fixtures, a run where all are dropped, and an empty or missing folder. In the first two cases, the three counts must add up to the total in the heading.

@@ -146,13 +146,27 @@
   // password, no links lsar refuses to test).
   std::vector<std::string> fixtures;
   int64_t fixtureBytes = 0;
+  // Those left out, by the first decoder that does not read them whole.
+  int outOurs = 0, outLibarchive = 0, outLsar = 0;
   if (fs::exists(LUMESKAR_SHARED_FIXTURES))
     for (auto& e : fs::directory_iterator(LUMESKAR_SHARED_FIXTURES)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("test_read_format_rar5_", 0) != 0 || name.find(".part") != std::string::npos) continue;
-      const int64_t bytes = decodeOurs(api, e.path().string());
-      if (bytes <= 0 || decodeLibarchive(e.path().string()) != bytes || lsarSeconds(e.path().string()) < 0) continue;
-      fixtures.push_back(e.path().string());
+      const std::string path = e.path().string();
+      const int64_t bytes = decodeOurs(api, path);
+      if (bytes <= 0) {
+        ++outOurs;
+        continue;
+      }
+      if (decodeLibarchive(path) != bytes) {
+        ++outLibarchive;
+        continue;
+      }
+      if (lsarSeconds(path) < 0) {
+        ++outLsar;
+        continue;
+      }
+      fixtures.push_back(path);
       fixtureBytes += bytes;
     }
   if (!fixtures.empty()) {
@@ -161,6 +175,15 @@
     print(std::to_string(fixtures.size()) + " RAR 5 fixtures, each decoded " + std::to_string(repeat) + " times",
           fixtureBytes, measure(api, fixtures, rounds, repeat, fixtureBytes));
     printf("  (lsar starts a process per archive: on files this small that start dominates)\n");
+  }
+  const int out = outOurs + outLibarchive + outLsar;
+  if (out > 0) {
+    printf("RAR 5 fixtures left out: %d (each counted under the first decoder that did not read it whole)\n", out);
+    printf("  ours        %8d failed or unpacked no data\n", outOurs);
+    printf("  libarchive  %8d failed or unpacked another size\n", outLibarchive);
+    printf("  unar (lsar) %8d failed\n", outLsar);
+  } else if (fixtures.empty()) {
+    printf("no RAR 5 fixtures found in %s\n", LUMESKAR_SHARED_FIXTURES);
   }
   for (int i = 2; i < argc; ++i) {
     const int64_t bytes = decodeOurs(api, argv[i]);
